Some timing checks in the HTTP update tests can pass without the wait they describe. The slow-server test only limits how long the check may take, so a client that gives up at once passes as if it had waited out its timeout. The window test never confirms that its click was posted before the answer arrived, so "no click during the wait" can hold simply because there was no click yet. Both should fail in those situations. An answer that arrives late but within the timeout should also be shown to reach the user.

The slow-server test ends with one statement about time: `took < 1500 + kMarginMs`. With `kMarginMs` at 1500 that is a ceiling of 3000 ms, and there is no floor. The comment above it says that the check must end near the client's 1500 ms timeout, but the condition only says that it must not end much later. The other two checks there, no message box and one requested path, also hold for a client that sends its request and abandons it immediately.

Two values show the gap. If `took` is 20, the present condition is 20 < 3000, which is true, so a client that hardly waits at all passes. With a floor of 1400 ms the same value fails, because 20 is below 1400. If `took` is 1510, it satisfies both the ceiling and the floor, so a client that honours its timeout is unaffected. A value of 3000 or more still fails, as it does today.

The floor cannot be exactly 1500 ms. Qt's coarse timers aim for an accuracy of about 5 percent and may fire early by that much, which is 75 ms of 1500 ms. I don't want the test to depend on which timer type the client uses internally, so I allow 100 ms through a named constant, `kEarlyMs`. That is far too small to hide a client that gives up early in any meaningful sense.

While I am in that condition, I also want both bounds to come from `kShortTimeout` instead of a repeated 1500. The literal is only correct as long as the constant keeps its value. If someone shortened the timeout, the ceiling would silently become looser, and a new floor written as a literal would start failing for no good reason. The ceiling still works out to 3000 ms.

A floor tells me that the client waits, but not that waiting does any good. A client could sit out its timeout and still drop an answer that came in halfway. I therefore add a counterpart, `lateAnswerWithinTheTimeoutIsShown`, in which the server holds back 1.3.0 for 500 ms while the client has the same 1500 ms limit. The update box must appear with its usual text. `QtHttpClient` is documented to give up when the timeout has passed for the whole transfer, so an answer at 500 ms is one it has to accept.

That new test needs its own guard against passing for the wrong reason. If the server answered immediately, the box would appear and the test would say nothing about late answers. It therefore also checks that the run took at least `response.delayMs - kEarlyMs`, which is 400 ms. I leave out an upper bound there, because the box itself already proves that the client did not time out, and a tighter limit would only add sensitivity to a busy machine.

The window test has the same kind of weakness in a different form. A single-shot timer records `paintsAtStart` and posts the press and release 100 ms in, and the comment states that this happens while the fetch is waiting. Nothing verifies it. Suppose that the timer first fires after `run` has returned. Then `clicksDuringCheck` is 0 because no click existed yet, and `clicksAfterCheck` still reaches 1 once the final `QTRY_COMPARE` runs the event loop. Both click checks pass without the input hold-back having been exercised.

The paint count doesn't reliably catch this either. `paintsAtStart` begins at 0, so if the timer has not fired when the answer box is recorded, the difference counts every paint since the window was created. If `paintsAtAnswer` were 6 in that case, 6 - 0 would satisfy the `>= 5` condition. With the new check, the recorded flag is false and the test fails with a message that says what went wrong.

I take that reading inside `dialogs.onMessage`, next to `paintsAtAnswer`, because that is the moment when the wait is over. Checking a plain "was it posted" flag at the end would work only if it came before the event loop runs again, and it would still accept a click posted between the answer and the return. Comparing elapsed times would be another option, but it would bring in more tolerances for a question that has a yes or no answer. Once the click is known to precede the answer, the five paints counted from that point also show that the event loop was running while the click was pending.

All of this stays within the tests, and no existing check becomes weaker. The comment on the constants has to change, since it describes the margin as being added to 1500 ms and lists the tests that use the short timeout. The new test costs roughly half a second of run time. What remains to be confirmed is that the loopback server's delay starts only after it has read the request, which is probably the case and is the assumption behind the 400 ms floor.

@@ -39,10 +39,13 @@
 namespace {
 
 const QString kPath = QStringLiteral("/Corvanelversion.txt");
-// The timeout is passed to QtHttpClient in the slow-server and refused-connection tests. The
-// margin is added to 1500 ms in the elapsed-time check to absorb scheduling delays.
+// The timeout is passed to QtHttpClient in the slow-server, late-answer and refused-connection
+// tests. The margin is added to it in the elapsed-time check to absorb scheduling delays.
 constexpr auto kShortTimeout = 1500ms;
 constexpr qint64 kMarginMs = 1500;
+// How much too soon a wait may end and still count as waited out. A coarse Qt timer may fire
+// about 5% early, which is 75 ms of kShortTimeout.
+constexpr qint64 kEarlyMs = 100;
 
 /** A widget that counts how often it is painted. */
 class PaintCounter : public QWidget
@@ -72,6 +75,7 @@
     void hugeBodyIsSilentAndNotReadToTheEnd();
     void slowServersAreSilentWithinTheTimeout_data();
     void slowServersAreSilentWithinTheTimeout();
+    void lateAnswerWithinTheTimeoutIsShown();
     void refusedConnectionIsSilent();
     void notConnectedSendsNoRequest();
     void windowPaintsButTakesNoClickDuringTheWait();
@@ -191,9 +195,34 @@
 
     QCOMPARE(dialogs.messages.size(), 0);
     QCOMPARE(m_server->requestedPaths().size(), 1);
-    // 1500 + 1500 gives a 3000 ms ceiling. The check must end near the client's 1500 ms timeout
-    // and not wait for a trickling body to finish.
-    QVERIFY2(took < 1500 + kMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    // The check must end near the client's timeout: not before it, which would mean that the client
+    // never really waited, and not so late that it waited for a trickling body to finish.
+    QVERIFY2(took >= kShortTimeout.count() - kEarlyMs,
+             qPrintable(QStringLiteral("gave up after only %1 ms").arg(took)));
+    QVERIFY2(took < kShortTimeout.count() + kMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+}
+
+void TestUpdateOverHttp::lateAnswerWithinTheTimeoutIsShown()
+{
+    // Late enough to need a real wait, yet well inside kShortTimeout.
+    LoopbackResponse response = LoopbackResponse::text("1.3.0");
+    response.delayMs = 500;
+    m_server->setResponse(kPath, response);
+
+    FakeDialogs dialogs;
+    FakeConnectivity connectivity;
+    QtHttpClient http(kShortTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    CheckForUpdate(dialogs, connectivity, http, m_server->url(kPath)).run(nullptr);
+    const qint64 took = clock.elapsed();
+
+    // Without this the test could pass on an answer that was never late.
+    QVERIFY2(took >= response.delayMs - kEarlyMs,
+             qPrintable(QStringLiteral("answered after only %1 ms").arg(took)));
+    QCOMPARE(m_server->requestedPaths(), QStringList {kPath});
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("An update is available to version 1.3.0"));
 }
 
 void TestUpdateOverHttp::refusedConnectionIsSilent()
@@ -262,10 +291,12 @@
     repaint.start(50);
 
     int paintsAtStart = 0;
-    // Fires 100 ms in, while the fetch is waiting. It records the paint count and posts a press
-    // and release inside the button.
+    bool clickPosted = false;
+    // Fires 100 ms in, while the fetch is waiting. It records the paint count, sets the flag and
+    // posts a press and release inside the button.
     QTimer::singleShot(100, button, [&] {
         paintsAtStart = window.paints;
+        clickPosted = true;
         // A click as a tool would synthesise it, posted while the fetch is waiting.
         const QPointF at(20, 20);
         const QPointF global = button->mapToGlobal(at);
@@ -281,8 +312,13 @@
     FakeConnectivity connectivity;
     QtHttpClient http;
     int paintsAtAnswer = 0;
-    // Runs when the answer box is recorded, capturing the paint count at the end of the wait.
-    dialogs.onMessage = [&](const corvanel::platform::MessageSpec&) { paintsAtAnswer = window.paints; };
+    bool clickPostedBeforeAnswer = false;
+    // Runs when the answer box is recorded, capturing the paint count at the end of the wait and
+    // whether the click had been posted by then.
+    dialogs.onMessage = [&](const corvanel::platform::MessageSpec&) {
+        paintsAtAnswer = window.paints;
+        clickPostedBeforeAnswer = clickPosted;
+    };
 
     checking = true;
     CheckForUpdate(dialogs, connectivity, http, m_server->url(kPath)).run(&window);
@@ -295,6 +331,9 @@
     // Five or more paints show that paint events were processed during the wait, while the click
     // was not.
     QVERIFY(paintsAtAnswer - paintsAtStart >= 5);
+    // A click posted only after the answer would leave the count below at 0 without proving
+    // anything.
+    QVERIFY2(clickPostedBeforeAnswer, "the answer came before the click was posted");
     QCOMPARE(clicksDuringCheck, 0);
     // The click was held back, not lost.
     QTRY_COMPARE(clicksAfterCheck, 1);
